When a voice has breath together with glide or vibrato, the tone bends but the breath does not. The breath band is tuned once, from the note's written frequency, and stays there while the pitch moves away. A flute-like note that glides up an octave therefore ends with its air sitting at the old pitch, and the two sound like separate sources. The breath should follow the note's pitch through glide and vibrato, whatever wave the voice uses. Voices that have no glide or vibrato, or no breath, must render exactly as they do today.

The breath block in RenderNote creates one band-pass Biquad, calls Set once with a cutoff of 2.0 * note.frequency and a Q of 1.5, and then runs noise through it for the whole length of the tone. Nothing in that loop looks at time. The comment says that breath sits in a band around the note, but this holds only while the note stays at its written frequency.

The oscillator loop does know about time. On each frame it works out a semitone offset from v.glide, v.glideTime and the three vibrato fields, and multiplies the local frequency by two to the power of semis / 12. That value is local to the loop body, so it is gone by the time the breath is mixed in. The cause of the mismatch is simply that the bent pitch exists in one place and the breath needs it in another.

A concrete note shows the size of the error. Take 440 Hz at a rate of 22050, with a glide of 12 semitones, a glideTime of 0.1 s and some breath. The oscillator starts at 440 Hz, passes about 622 Hz at 0.05 s, and holds 880 Hz from 0.1 s onward. The breath band is centred on 880 Hz throughout. It starts an octave above the tone, as intended, and ends exactly on top of it.

With the band following the pitch, the same note starts with a centre of 880 Hz, has a centre near 1244 Hz around 0.05 s, and settles at 1760 Hz. The octave between tone and air is kept all the way. A vibrato of half a semitone is subtler: its peak raises the pitch by about 2.9 percent, so the centre should reach about 906 Hz instead of staying at 880 Hz.

The first decision is where the pitch formula should live. Copying the glide and vibrato arithmetic into the breath loop would work today, but the two copies could drift apart, and a mismatch between them is exactly the fault I am fixing. I would rather move the formula into a small class, PitchCurve, that holds the voice, the sine table and the base frequency, and answers for the frequency at a given time. Both loops then ask the same question and get the same answer.

Another option is to have the oscillator loop record its frequency for every frame in a scratch buffer and let the breath read that buffer. That costs one more value per frame for a signal that changes slowly. It also ties the breath to a loop that a noise voice probably never enters, since that loop serves the pitched waves. Evaluating the curve on demand avoids both problems, and a noise voice with breath and glide then gets a moving band as well.

The second decision is how often to retune. Calling Set on every frame would mean recomputing the filter coefficients each time, and the ear gains little from it. The cutoff sweep a little further down already retunes once every 32 frames, so I follow that practice. At 22050 Hz, 32 frames last about 1.45 ms. The octave glide above moves about 0.17 semitones in that time, which is a small step for a band with a Q of 1.5. A 5 Hz vibrato takes 4410 frames per cycle, so it is sampled very finely.

Since two loops now depend on that interval, the number deserves a name. I introduce kRetuneFrames with the value 32 and use it in the sweep too, both in the test on the frame index and in the slack added to v.sweepTime. For an unsigned index, i % 32 == 0 selects the same frames as (i & 31) == 0, and dividing the constant by the double rate gives the same slack as 32 / rate. The sweep therefore keeps its results.

Retuning in the middle of a note must not reset the filter, or each step would click. Set is already called repeatedly on the two sweep filters while they process samples, so it is evidently meant for this use. I keep one Biquad for the whole breath and call Set on it again, rather than building a new one. A very high glide can push the centre above the usable range. Set probably bounds its cutoff, and that is worth confirming before relying on it.

Once a glide has arrived, and if there is no vibrato, the pitch stops changing. The ratio of time to glideTime is capped at 1.0, so the curve then returns the identical double on each query. The breath loop remembers the centre it last used and calls Set only when the new centre differs. In the example the glide ends at frame 2205, the next multiple of 32 is frame 2208, and that is the last time the band is retuned.

Voices without bends need the most care, because they have to come out unchanged. For them the band is still tuned once before the loop, with the same arguments as now, and the check on bends skips any later retuning. The noise source is still read exactly once per frame, in the same order, so the random sequence does not shift. For a bending voice, frame 0 of an ordinary glide gives an offset of zero semitones, so the curve returns the base frequency and the first block starts on the same coefficients as before.

The oscillators must not change either. The curve performs the same operations in the same order as the present code: the capped glide, the vibrato that starts only after vibratoDelay and fades in over 0.3 s, and then the power of two. When neither glide nor vibratoDepth is set, it returns the base frequency directly, which matches the branch that is skipped today. The local bends flag keeps its meaning and its name, so any other test that reads it in the function is unaffected.

As for callers, Composer.cpp and SoundRecipe.cpp both go through RenderVoice, and its signature and the Voice fields stay as they are. Recipes that combine breath with glide or vibrato will render differently, which is the purpose of the work. Their overall level may move slightly too, since a band with a fixed Q passes more noise as its centre rises. Notes written at a higher pitch already behave that way, so I add no compensation.

A test should pin down three things. A voice with breath but no bend should give the same samples as before, and so should a gliding voice without breath. For the new behaviour, a noise-free view of the air is easiest to get from a sine voice whose single partial has zero amplitude. With the octave glide above, and a sustain of 1, the energy late in the note should lie around 1760 Hz rather than 880 Hz. Because the seed makes the noise repeatable, such a comparison does not vary from run to run.

@@ -2,8 +2,9 @@
  * Turns voices into samples and then shapes the finished buffer. RenderVoice hands each note to
  * RenderNote, which builds an envelope and then fills a tone buffer by one of three paths:
  * rotating phasors for plain sines, raw noise, or a per-frame oscillator loop that handles glide,
- * vibrato, FM and detune. Breath noise and a two-stage filter come next, and the result is panned
- * and added into the shared Audio buffer, wrapping past the end when the buffer loops.
+ * vibrato, FM and detune. Breath noise, in a band that tracks the note's pitch, and a two-stage
+ * filter come next, and the result is panned and added into the shared Audio buffer, wrapping past
+ * the end when the buffer loops.
  * ApplyReverb, FadeTail and Normalise each rework a whole buffer in place. One sine table, built
  * on first use, serves the oscillators, envelopes and LFOs.
  */
@@ -28,6 +29,9 @@
 constexpr double kSilentLevel = 1e-3;
 // A partial this quiet is no longer computed.
 constexpr double kSilentPartial = 1e-5;
+// A filter whose cutoff moves gets new coefficients once per this many frames, about 1.5 ms at
+// 22050 Hz.
+constexpr std::size_t kRetuneFrames = 32;
 
 // Built once on the first call and shared by every later call, since it is a function-local
 // static.
@@ -246,6 +250,37 @@
     }
 }
 
+// A note's pitch over time: its own frequency, moved by the voice's glide and vibrato. The
+// oscillators and the breath band both follow it, so they bend together.
+class PitchCurve {
+public:
+    PitchCurve(const Voice& v, const Note& note, const std::array<float, kTableSize + 1>& table)
+        : voice_(v), table_(table), base_(note.frequency) {}
+    // False when the pitch stays at the note's frequency from start to end.
+    bool Bends() const { return voice_.glide != 0 || voice_.vibratoDepth != 0; }
+    // The frequency in Hz, `t` seconds after the note's start.
+    double At(double t) const {
+        if (!Bends()) {
+            return base_;
+        }
+        // Glide ramps linearly to its full amount over glideTime and then holds. A glide of 12
+        // semitones doubles the frequency.
+        double semis = voice_.glide * std::min(t / std::max(voice_.glideTime, 1e-4), 1.0);
+        if (voice_.vibratoDepth != 0 && t > voice_.vibratoDelay) {
+            // Vibrato fades in over 0.3 s after its delay.
+            double fadeIn = std::min((t - voice_.vibratoDelay) / 0.3, 1.0);
+            semis += voice_.vibratoDepth * fadeIn *
+                     TableSine(table_, Wrap(voice_.vibratoRate * t));
+        }
+        return base_ * std::exp2(semis / 12.0);
+    }
+
+private:
+    const Voice& voice_;
+    const std::array<float, kTableSize + 1>& table_;
+    double base_;
+};
+
 void RenderNote(const Voice& v, const Note& note, std::size_t noteIndex, Audio& out) {
     const auto& table = SineTable();
     const double rate = out.rate;
@@ -278,7 +313,8 @@
     }
     // With detune at 10 cents, the factor is 2^(10/1200), about 1.0058.
     const double detuneFactor = std::exp2(v.detune / 1200.0);
-    const bool bends = v.glide != 0 || v.vibratoDepth != 0;
+    const PitchCurve pitch(v, note, table);
+    const bool bends = pitch.Bends();
     // The seed is mixed in 32-bit unsigned arithmetic, so each note of a voice gets its own noise
     // stream that repeats from run to run.
     NoiseSource noise(v.seed * 2654435761u + static_cast<std::uint32_t>(noteIndex) * 40503u + 1u);
@@ -319,18 +355,7 @@
         double fmLevel = v.fmIndex, fmPhase = 0;
         for (std::size_t i = 0; i < length; ++i) {
             const double t = i / rate;
-            double frequency = note.frequency;
-            if (bends) {
-                // Glide ramps linearly to its full amount over glideTime and then holds. A glide
-                // of 12 semitones doubles the frequency.
-                double semis = v.glide * std::min(t / std::max(v.glideTime, 1e-4), 1.0);
-                if (v.vibratoDepth != 0 && t > v.vibratoDelay) {
-                    // Vibrato fades in over 0.3 s after its delay.
-                    double fadeIn = std::min((t - v.vibratoDelay) / 0.3, 1.0);
-                    semis += v.vibratoDepth * fadeIn * TableSine(table, Wrap(v.vibratoRate * t));
-                }
-                frequency *= std::exp2(semis / 12.0);
-            }
+            const double frequency = pitch.At(t);
             double fm = 0;
             if (v.fmIndex != 0) {
                 // The FM signal is added to each carrier's phase, in cycles, rather than to its
@@ -361,13 +386,24 @@
         }
     }
     if (v.breath > 0) {
-        // Breath sits in a band around the note, as the air of a flute does.
+        // Breath sits in a band around the note, as the air of a flute does. The band is centred
+        // an octave above the pitch and moves with it through glide and vibrato.
         Biquad band;
-        band.Set(FilterKind::BandPass, 2.0 * note.frequency, 1.5, rate);
-        for (double& t : tone) {
+        double centre = 2.0 * note.frequency;
+        band.Set(FilterKind::BandPass, centre, 1.5, rate);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (bends && i % kRetuneFrames == 0) {
+                const double moved = 2.0 * pitch.At(i / rate);
+                // After a glide has arrived, and without vibrato, the pitch holds still and the
+                // coefficients are left alone.
+                if (moved != centre) {
+                    centre = moved;
+                    band.Set(FilterKind::BandPass, centre, 1.5, rate);
+                }
+            }
             // The breath draws from the same noise stream after the tone, so for a Noise wave it
             // carries on from where that sequence ended.
-            t += 2.0 * v.breath * band.Process(noise.Next());
+            tone[i] += 2.0 * v.breath * band.Process(noise.Next());
         }
     }
     if (v.filter != FilterKind::None) {
@@ -379,9 +415,9 @@
         const bool sweeps = v.cutoffEnd > 0 && v.sweepTime > 0;
         for (std::size_t i = 0; i < length; ++i) {
             const double t = i / rate;
-            // Retuned every 32 frames. The extra 32 frames of slack let the retune at x = 1 still
-            // happen, so the sweep lands exactly on cutoffEnd.
-            if (sweeps && (i & 31) == 0 && t <= v.sweepTime + 32 / rate) {
+            // Retuned every kRetuneFrames frames. One more interval of slack lets the retune at
+            // x = 1 still happen, so the sweep lands exactly on cutoffEnd.
+            if (sweeps && i % kRetuneFrames == 0 && t <= v.sweepTime + kRetuneFrames / rate) {
                 double x = std::min(t / v.sweepTime, 1.0);
                 // The cutoff moves geometrically. Halfway through a sweep from 1000 Hz to 4000 Hz
                 // it is 2000 Hz.
